When a layout test goes wrong, the image that LayoutDriver built is gone once the test process ends, so it cannot be opened in a hex viewer or compared with an earlier one. Let a developer set the environment variable LAYOUT_IMAGE_DIR to an existing directory and find there a copy of each image that LayoutDriver::finish() builds successfully. Name the files after the running test and number them from 1 within it. If a copy cannot be made, the test should fail. With the variable unset or empty, nothing should change.

LayoutDriver::finish() sets w->state to kWriterFinished and returns whatever writerFinishImage(w) returns. The result stays inside the writer, and a test gets at it through image(), which hands back a vector of bytes. Nothing here puts those bytes anywhere that outlives the process. The layout tests check offsets, padding and record boundaries, so a failed expectation often gives one wrong number, and the next step is to look at the bytes around it. Today that means adding temporary file-writing code to the test and rebuilding.

I want this to be an option that is chosen at run time. A constructor argument or a new member would need a change in the class declaration, and it would still mean editing the test under investigation. An environment variable read inside the driver works for any test that uses it, without recompiling. I name it LAYOUT_IMAGE_DIR and treat an empty value like an unset one, because a shell script can easily export an empty variable and nobody means the current directory by that.

The copy belongs in finish(), not in image(). A test may call image() several times for one layout, which would give duplicate files, or not at all. The destructor is another candidate, where I could keep the image only if the test has already failed. That misses a real case: a helper in the movie check tests builds a local driver, calls finish() and returns d.image(), so the driver is destroyed before the caller examines the bytes. At the end of finish() the image exists and no check on it has run yet, so even a test that crashes later leaves its file behind.

Only a successful layout is worth copying. I hold the result of writerFinishImage(w) in a local status, save when a directory is set and status equals noErr, and then return that same status. A test that expects finish() to fail therefore gets the same number and no file. The bytes come from image(), so the file holds what the test would read at that moment, and I need no second read path.

The file name has to lead back to the test. GoogleTest knows the running test, so I join the suite name and the test name with a dot. One test may finish several drivers, so a number follows, counted per name in a static map. A single counter for the whole process would be shorter, but then the name of a file would depend on which other tests ran before it, and a filtered run could not be compared with a full one. With a count per test, running the same test again in a new process overwrites the same files, which makes comparing two builds straightforward.

Two cases need care in the name. Parameterised tests contain slashes in their names, which would be taken as subdirectories, so I replace each slash with an underscore before the name is used as the map key. Two names that become equal this way share one count and do not overwrite each other within a run. The other case is a driver used outside a running test, for instance in suite-level set-up, where current_test_info() returns null. Those images get the stem no-test.

As an example, take a test Pads in a suite RecordLayout that finishes two drivers, with LAYOUT_IMAGE_DIR set to /tmp/layout. Under the present lines both calls return 0 and the directory stays empty. Under the new lines both calls still return 0, and the directory holds RecordLayout.Pads-1.pdb and RecordLayout.Pads-2.pdb. For a parameterised test Fits/2 in the suite Sizes/RecordLayout, the first file is Sizes_RecordLayout.Fits_2-1.pdb. If writerFinishImage returns -34, finish() returns -34 and writes nothing.

A copy that silently fails would be worse than no option, because the developer would search for a file that was never written. image() gives an empty vector when reading fails, so I report an empty result as a failure. I also close the stream explicitly before testing it, so that an error in the last flush is noticed as well as a missing directory. Both checks mark the test as failed, but they sit in a helper, so finish() still returns its status and the test carries on. I do not create the directory, because a mistyped path should be reported.

A test for this would set the variable to a temporary directory, finish a small driver and compare the file with image() byte for byte. It should also finish a second driver and expect the number 2, and check that no file appears when the variable is empty. For the existing tests the variable is normally unset, and then the only additional work in finish() is one call to std::getenv. The opening comment should mention the option, since that is where someone who debugs a layout will probably look first.

@@ -2,14 +2,59 @@
  * Builds a started writer for layout tests and feeds it chunks directly, bypassing the encoders,
  * then finishes the writer and reads the image back. Each chunk's payload is filled with a new
  * byte value, so the chunks can be told apart in the image.
+ *
+ * To look at the images outside the tests, set the environment variable LAYOUT_IMAGE_DIR to an
+ * existing directory: each image that finish() builds is then also written to a file there.
  */
 #include "engine/tests/support/layout_driver.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/movie_writer.h"
 #include "engine/writer_record.h"
 #include "platform/status.h"
+
+namespace {
+
+// The directory that takes the copies of the images, or null when none are wanted.
+const char* imageDirectory() {
+    const char* directory = std::getenv("LAYOUT_IMAGE_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// The file name for the next image of the running test, as in "Suite.Test-1.pdb". The count is
+// kept per test, so a test's files have the same names whichever other tests run.
+std::string nextImageName() {
+    static std::map<std::string, int> counts;
+    std::string stem = "no-test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        stem = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(stem.begin(), stem.end(), '/', '_');
+    }
+    return stem + "-" + std::to_string(++counts[stem]) + ".pdb";
+}
+
+// A copy that was asked for but cannot be made fails the test.
+void saveImage(const char* directory, const std::vector<uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "the finished image cannot be read for LAYOUT_IMAGE_DIR";
+    const std::filesystem::path path = std::filesystem::path(directory) / nextImageName();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed last flush counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+}  // namespace
 
 LayoutDriver::LayoutDriver(bool video, bool sound, uint32_t rate, const char* name) {
     EXPECT_EQ(MovieWriterCreate(&w), noErr);
@@ -68,7 +113,10 @@
 int32_t LayoutDriver::finish() {
     // The state is set to finished by hand, so the layout runs without the sound encoder's flush.
     w->state = kWriterFinished;
-    return writerFinishImage(w);
+    const int32_t status = writerFinishImage(w);
+    const char* directory = imageDirectory();
+    if (directory && status == noErr) saveImage(directory, image());
+    return status;
 }
 
 std::vector<uint8_t> LayoutDriver::image() const {
